When no PATH directory holds the start batch file yet, the installer puts the new one in the first PATH directory, even if that directory does not exist, and then stops with an error. It should use the first PATH directory that exists, because stale PATH entries are common.

When `FindBatchInPath` leaves `BatchInPath` false, `WriteBatchFile` takes the first item of `PathValue` as `BatchDir` without checking it. The name built from `BatchDir` and `BatchName` goes straight to `CreateReplacing`, and any error there goes to `CannotCreate`, which ends the program with exit code 1. A PATH often starts with an entry for a folder that was deleted or never made, so one stale entry stops the installation although a later directory could take the file. `WriteBatchFile` is called from the file copying step, so the user probably loses the run when the program file is already in place.

I want to walk the PATH and take the first directory in which the batch file can be named. `host::ResolvePath` with `mustExist` false answers that question: it accepts a new last component in an existing directory and otherwise returns an error for the path or the drive. `tk::PathExists` on the directory is the obvious alternative, but it counts A: and B: as existing even when they are not mapped, so an `A:\` entry would still be chosen. Trying `CreateReplacing` on each directory in turn would also skip directories that refuse the write. That would hide the access-denied message and go further than is needed here.

With `PathValue` equal to `C:\OLD;C:\TOOLS`, `BatchName` equal to `MON.BAT` and only `C:\TOOLS` present, the present code tries `C:\OLD\MON.BAT` and stops. The new code skips `C:\OLD\` and creates `C:\TOOLS\MON.BAT`. If `C:\OLD` does exist, both choose `C:\OLD\MON.BAT`.

If no directory in the PATH exists, the first item has to remain the answer, so that the failure is still reported through `CannotCreate`. An empty PATH likewise still gives whatever `NextDirItem` returns for it. Tests should pin down a missing first directory followed by an existing one, two existing directories where the first wins, and a PATH with only missing directories, which must still end with exit code 1. A batch file that is already in the PATH must still be replaced where it lies.

@@ -15,6 +15,18 @@
 namespace {
 
 bool HasWildcard(const std::string& name) { return name.find_first_of("?*") != std::string::npos; }
+
+// The first PATH directory that exists, so that a stale entry does not stop the installation.
+// When there is none, the first item is returned and creating the file there reports the error.
+std::string DirForNewBatch(const PassState& p) {
+  int cursor = 1;
+  while (cursor <= static_cast<int>(p.PathValue.size())) {
+    const std::string dir = NextDirItem(p.PathValue, cursor);
+    if (!dir.empty() && host::ResolvePath(dir + p.BatchName, false).ok()) return dir;
+  }
+  cursor = 1;
+  return NextDirItem(p.PathValue, cursor);
+}
 
 }  // namespace
 
@@ -76,11 +88,8 @@
   PassState& p = st.pass;
   FindBatchInPath(p);
   // A batch file already in the PATH is replaced where it lies; otherwise the first PATH directory
-  // takes the new one.
-  if (!p.BatchInPath) {
-    int cursor = 1;
-    p.BatchDir = NextDirItem(p.PathValue, cursor);
-  }
+  // that exists takes the new one.
+  if (!p.BatchInPath) p.BatchDir = DirForNewBatch(p);
   const std::string name = p.BatchDir + p.BatchName;
   host::DosFile file;
   if (const int rc = file.CreateReplacing(name); rc != host::dos_error::kOk) CannotCreate(false, rc, st.options.english);
